When a JSON object gives the same member name more than once, building a RawJson keeps the last value and discards the earlier ones without a trace. Someone looking into a missing value in stored raw data has nothing to go on. Please have the program's diagnostic output say when this happens, how many members were lost and a name to look for. The resulting JSON must stay the same.

When `order_members` reaches a run of equal names, it overwrites `unique.back().second` with the later value, and the earlier value is gone. That rule is deliberate and should stay, but nothing records that it was applied. The raw JSON held here can come from crawled items, so a repeated name is the sender's doing. Once the tree is built, nobody can tell that the sender gave more than one value.

The merge branch is the one point that knows a member is being lost, so the counting belongs there. The constructor is the right place to report, because it handles a whole tree at once, and `parse` ends in that same constructor. Writing a line directly from the merge branch would be shorter, but a long array of objects that each repeat a name would then produce one line per loss. I therefore pass a small `DroppedMembers` through the recursion and write at most one line per tree. Returning an error from `parse` is not an option, since input that is accepted today would start to fail, and the constructor has no error result anyway.

With `{"b":1,"a":2,"b":3}` the present code produces a:2, b:3 and says nothing. The new code produces the same tree and also writes a line to `std::clog` with the count 1 and the name b. With `{"x":{"k":1,"k":2},"b":1,"b":2,"b":3}` the tree is again unchanged, the count is 3, and the name reported is k. Member values are ordered before their enclosing object is merged, so the inner loss is met first. The name is therefore the first one met depth first, which is not always the outermost one.

An empty string is a valid member name, so the code decides whether a name has been recorded from the count and not from `first_name` being empty. The name comes from outside, so I pass it through `write_string`, whose JSON escaping keeps a line break inside a name from splitting the log line. I leave the values out, because the name is enough to find the place and the content may be large or not meant for a log. The count includes repeats whose values happen to be equal, so it means members dropped and not necessarily information lost. The whole line is built as one string before it goes to the stream, which makes interleaving with other threads less likely. A tree without repeated names writes nothing, and building a RawJson again from an already merged value is silent too.

A test can swap the buffer of `std::clog` and check both examples for the count and the name, along with the unchanged `text()`. It should also check that `{"a":1,"b":2}` leaves the stream empty, and that an array of two objects which each repeat a name gives a single line with the count 2. Tests that only compare RawJson values should not be affected, since the merged result is the same.

@@ -7,20 +7,37 @@
 #include "tarn_lib/db/json/raw.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tarn::lib::json {
 namespace {
 
+// The members of one tree that gave way to a later member of the same name.
+struct DroppedMembers {
+  std::size_t count = 0;
+  std::string first_name;  // the first one met, depth first; meaningful only when count > 0
+};
+
+// Writes one line for the whole tree, however many members it lost. The name comes from outside, so it
+// is escaped as JSON; the values are left out.
+void log_dropped(const DroppedMembers& dropped) {
+  std::string line = "RawJson: " + std::to_string(dropped.count) + " duplicate member(s) dropped, first name ";
+  write_string(dropped.first_name, line);
+  line += '\n';
+  std::clog << line;
+}
+
 // Works depth first: arrays are walked, and every member value is ordered before its object is
-// sorted.
-void order_members(Value& value) {
+// sorted. Members lost to a later one of the same name are counted in `dropped`.
+void order_members(Value& value, DroppedMembers& dropped) {
   if (auto* array = std::get_if<Array>(&value.v)) {
-    for (auto& element : *array) order_members(element);
+    for (auto& element : *array) order_members(element, dropped);
     return;
   }
   auto* object = std::get_if<Object>(&value.v);
   if (!object) return;
-  for (auto& member : *object) order_members(member.second);
+  for (auto& member : *object) order_members(member.second, dropped);
   // A stable sort keeps the given order among equal names, which the merge below needs:
   // {"b":1,"a":2,"b":3} gives a:2, b:1, b:3 and then a:2, b:3.
   std::stable_sort(object->begin(), object->end(), [](const Member& a, const Member& b) { return a.first < b.first; });
@@ -28,10 +45,12 @@
   Object unique;
   unique.reserve(object->size());
   for (auto& member : *object) {
-    if (!unique.empty() && unique.back().first == member.first)
+    if (!unique.empty() && unique.back().first == member.first) {
+      if (dropped.count++ == 0) dropped.first_name = member.first;
       unique.back().second = std::move(member.second);
-    else
+    } else {
       unique.push_back(std::move(member));
+    }
   }
   *object = std::move(unique);
 }
@@ -86,8 +105,12 @@
 
 }  // namespace
 
-// Every RawJson built from a Value goes through this ordering.
-RawJson::RawJson(Value value) : value_(std::move(value)) { order_members(value_); }
+// Every RawJson built from a Value goes through this ordering, which logs the duplicates it drops.
+RawJson::RawJson(Value value) : value_(std::move(value)) {
+  DroppedMembers dropped;
+  order_members(value_, dropped);
+  if (dropped.count > 0) log_dropped(dropped);
+}
 
 std::expected<RawJson, JsonError> RawJson::parse(std::string_view text) {
   auto value = json::parse(text);
